The tests for splitting pipelined POP3 replies leave two ordinary cases out. In their sample window, each command that may answer in many lines is accepted, and the single-line one is refused. A splitter that looks only at the kind of command, or only at the status, would therefore still pass.

Please cover a refused multi-line command and an accepted single-line one. Please also check how many replies are whole, and what they contain, while the window is still arriving, and how many remain counted once a stream turns out to be broken. Mixing these up would pair replies with the wrong messages.

The end of a pipelined reply depends on two facts together: whether the command may answer in many lines, and whether the server accepted it. A "-ERR" line is always the whole reply, and only an accepted multi-line command runs on to a "." line. The sample window should therefore contain every combination of the two, because each combination is a different way to find the end.

Today it contains only two of the four. `expectWindow` announces true, false, true, true, and the replies in `Window` begin with "+OK", "-ERR", "+OK", "+OK". The flag and the status agree at every position. A splitter that ignored the flag and treated each "+OK" as multi-line would cut this window correctly, and so would one that ignored the status and followed the flag alone. The two missing combinations are a refused RETR and an accepted DELE, both of which are everyday traffic.

The second weakness is in what the piecewise loop observes. Before each piece it checks only that `isComplete()` is false, and it compares the replies only after the whole window has arrived. `PipelinedReplies` also offers `count()`, the number of whole replies split so far. A count that lagged behind and caught up only on the last byte would satisfy the present checks, although a reader that handles each message as it comes in would probably rely on the count being current.

The flags and the reply texts also live in two separate places, and the expected slices repeat the texts a third time. Adding two commands to that arrangement would mean keeping three lists in step by hand. The comment on `Window` has already slipped: it places the dot-stuffed line in the reply to TOP 3 0, while the "..dot" line is in the reply to RETR 4. I prefer one table, `Exchanges`, in which each entry holds the flag and the reply, with a comment naming the command. `Window` is the concatenation of those replies, and `expectWindow` reads its flags from the same table. The alternative is a second small window just for the new cases, but that would either miss the trial of every piece size or need a copy of the loop.

The table keeps the four present replies character for character and in the same order. After them come "-ERR no such message\r\n" for RETR 5, flagged true, and "+OK message 6 deleted\r\n" for DELE 6, flagged false. Both constants are defined in the same source file with `Exchanges` first, so the table is initialised before `Window` is built from it.

For the count, the test needs its own idea of how many replies are whole at a given buffer size. I keep two running values per piece size: `whole`, the number of replies that should be finished, and `end`, the offset where the last of them stops. After each scan they advance while the next reply fits entirely in the buffer. The comparison is `<=`, because a reply is whole at the very moment its last byte is present. The test then requires `count()` to equal `whole` and compares every finished slice with its table entry. On the last piece this covers all six replies, so the separate comparisons after the loop are no longer needed, and `isComplete()` is still asserted there.

Take a piece size of 54. The first two replies are 22 and 32 bytes long, so the first piece ends exactly at the end of the "-ERR" line for DELE 2. The present loop says nothing about that moment except that the window is not complete. The new loop expects `count()` to be 2 and both slices to be right. With a piece size of 53 the same "-ERR" line still lacks its final line feed, so the expected count after the first piece is 1.

The two faulty splitters now fail. The first five replies take 117 bytes. One that follows only the flag keeps waiting for a "." line after RETR 5 is refused, so its count stays at 4 where the test expects 5. One that follows only the status handles that refusal but waits for a "." line after "+OK message 6 deleted", so at 140 bytes it reports 5 instead of 6.

The test for broken streams has to follow the longer window. Its first stream still appends "+OK\r\n" to `Window`, but the comment that calls this a fifth reply after four would become false, so I word it without numbers. Each stream also gets the count it should leave behind: all the replies of `Exchanges` for the first, and 1 for the second, where "garbage" follows one whole reply. The header describes `count()` as the replies split so far, and a later break does not undo that. The checks that the window is broken and not complete stay as they are.

I leave one moment unpinned on purpose. The test does not say whether a bad status is noticed at its first wrong byte or only when its line ends, because the interface promises neither. Nothing outside the tests changes, and the expectations follow from what the interface of `PipelinedReplies` already states. The opening comment should mention `count()`, and it should no longer say that replies are cut out only at the end.

@@ -1,6 +1,7 @@
 /*
- * Checks PipelinedReplies. It is told in order whether each pipelined reply is multi-line, is then
- * fed a growing buffer through scan, and finally cuts out each reply with reply(buffer, index).
+ * Checks PipelinedReplies. It is told in order whether each pipelined reply is multi-line and is then
+ * fed a growing buffer through scan. count() tells how many replies are whole so far, and
+ * reply(buffer, index) cuts out each of them.
  * Other tests cover CAPA matching with hasCapability and UIDL parsing with parseUniqueIds.
  */
 #include "mail/proto/PipelinedReplies.h"
@@ -15,19 +16,36 @@
 
 namespace {
 
-// The answer to TOP 1 0, DELE 2 (refused), TOP 3 0 (with a dot-stuffed line and an empty header), RETR 4.
-const std::string Window = "+OK\r\nSubject: a\r\n\r\n.\r\n"
-                           "-ERR message 2 already deleted\r\n"
-                           "+OK\r\n.\r\n"
-                           "+OK 20 octets\r\n..dot\r\n\r\nbody\r\n.\r\n";
+// One pipelined command: whether it answers in many lines when accepted, and the reply it gets.
+struct Exchange
+{
+    bool multiLine;
+    std::string reply;
+};
 
-// Expectations in the order the commands of Window were sent: TOP multi-line, DELE single-line,
-// TOP and RETR multi-line.
+const std::vector<Exchange> Exchanges = {
+    {true, "+OK\r\nSubject: a\r\n\r\n.\r\n"},              // TOP 1 0
+    {false, "-ERR message 2 already deleted\r\n"},         // DELE 2, refused
+    {true, "+OK\r\n.\r\n"},                                // TOP 3 0, an empty header
+    {true, "+OK 20 octets\r\n..dot\r\n\r\nbody\r\n.\r\n"}, // RETR 4, with a dot-stuffed line
+    {true, "-ERR no such message\r\n"},                    // RETR 5, refused: one line after all
+    {false, "+OK message 6 deleted\r\n"},                  // DELE 6, accepted: no "." line follows
+};
+
+// The replies of Exchanges as the one stream the server sends.
+const std::string Window = [] {
+    std::string stream;
+    for (const Exchange& exchange : Exchanges)
+        stream += exchange.reply;
+    return stream;
+}();
+
+// Expectations in the order the commands of Exchanges were sent.
 PipelinedReplies expectWindow()
 {
     PipelinedReplies replies;
-    for (const bool multiLine : {true, false, true, true})
-        replies.expect(multiLine);
+    for (const Exchange& exchange : Exchanges)
+        replies.expect(exchange.multiLine);
     return replies;
 }
 
@@ -40,31 +58,43 @@
     for (std::size_t pieceSize = 1; pieceSize <= Window.size(); ++pieceSize) {
         PipelinedReplies replies = expectWindow();
         std::string buffer;
+        std::size_t whole = 0; // replies that have arrived to their last byte
+        std::size_t end = 0;   // where the last of them ends
         for (std::size_t at = 0; at < Window.size(); at += pieceSize) {
             // This is checked before each piece is appended, so the window must not count as
             // complete until its final byte has arrived.
             EXPECT_FALSE(replies.isComplete());
             buffer += Window.substr(at, pieceSize);
             replies.scan(buffer);
+            // A reply counts, and can be cut out, as soon as its last byte has arrived. Each slice
+            // holds its status line and terminator, and dot-stuffed lines stay as they were sent.
+            while (whole < Exchanges.size() && end + Exchanges[whole].reply.size() <= buffer.size())
+                end += Exchanges[whole++].reply.size();
+            ASSERT_EQ(replies.count(), whole) << pieceSize;
+            for (std::size_t i = 0; i < whole; ++i)
+                EXPECT_EQ(replies.reply(buffer, i), Exchanges[i].reply) << pieceSize;
         }
         ASSERT_TRUE(replies.isComplete()) << pieceSize;
-        // Each slice holds its status line and terminator, and dot-stuffed lines stay as they were
-        // sent.
-        EXPECT_EQ(replies.reply(buffer, 0), "+OK\r\nSubject: a\r\n\r\n.\r\n");
-        EXPECT_EQ(replies.reply(buffer, 1), "-ERR message 2 already deleted\r\n");
-        EXPECT_EQ(replies.reply(buffer, 2), "+OK\r\n.\r\n");
-        EXPECT_EQ(replies.reply(buffer, 3), "+OK 20 octets\r\n..dot\r\n\r\nbody\r\n.\r\n");
     }
 }
 
 TEST(Pop3PipeliningTest, BytesThatFitNoReplyBreakTheWindow)
 {
-    // The first stream has a fifth reply after the four expected. The second has a line with no
-    // status after the first reply, where DELE's one-line status should come.
-    for (const std::string& stream : {Window + "+OK\r\n", "+OK\r\n.\r\ngarbage\r\n"s}) {
+    // The first stream has one reply more than were expected. The second has a line with no
+    // status after the first reply, where DELE's one-line status should come. The whole replies
+    // before the break still count.
+    struct BrokenStream
+    {
+        std::string stream;
+        std::size_t whole;
+    };
+    const std::vector<BrokenStream> cases = {{Window + "+OK\r\n", Exchanges.size()},
+                                             {"+OK\r\n.\r\ngarbage\r\n"s, 1}};
+    for (const auto& [stream, whole] : cases) {
         PipelinedReplies replies = expectWindow();
         replies.scan(stream);
         EXPECT_TRUE(replies.isBroken()) << stream;
+        EXPECT_EQ(replies.count(), whole) << stream;
         EXPECT_FALSE(replies.isComplete());
     }
 }
